The benchmark of the quelbrin-decode run always leaves the number of jobs at its default, one per CPU, so it gives a single throughput figure for each output mode. Nobody can tell from it how much the command gains from converting blocks in parallel, or what one job achieves alone. Please measure the command's throughput at several job counts, from one up to the command's default for the machine, over an input large enough to split into many blocks and identical for each count. The existing command benchmark should keep its name, arguments, input and meaning.

BM_DecodeCommandRun builds a DecodeOptions, sets only its mode from state.range(0), and times cli::DecodeInput writing to /dev/null. The jobs field therefore stays at its default of 0, which means one block converted at once per CPU the process may run on. The result is one figure per mode, with the machine's CPU count folded into it. A slower single converter and poorer scaling across threads would both show up as the same drop, and nothing in the output separates them.

The input is a second obstacle. It is a single pass over MixedLines(kLines), which is probably well below one megabyte, while DecodeInput hands its reader 1 MiB at a time by default. If blocks follow those reads, as I expect, the existing benchmark gives the converters about one block to share. Adding a jobs argument to it would then give nearly the same figure for every count, and that would wrongly suggest the command does not scale.

So I want a separate benchmark with its own larger input, and I leave BM_DecodeCommandRun registered exactly as it is. Adding a second argument to the existing one would change its reported name, and anyone comparing saved results by name would lose the match. Enlarging its input would change what its figure means, because start-up cost weighs more in a short run. Its options and its bytes stay the same: the lines of MixedLines(kLines), each followed by a line break.

Both benchmarks need the same timed loop, so I move it into RunCommand, which takes the options and the input, opens /dev/null, creates the two FdWriter objects in each iteration as today, and sets the bytes processed from input.size(). Joining lines with their breaks becomes Joined. That keeps the two figures comparable, since they can differ only in options and input. Sharing the loop is better than copying it, because a later change to one copy could quietly make the two measure different things.

BM_DecodeCommandJobs appends the joined mix to its input until the input holds at least kJobsInputBytes, which is 64 MiB, or 67,108,864 bytes. If the mix came to 600,000 bytes, the present benchmark would process 600,000 bytes per iteration, and the new one would take 112 copies, or 67,200,000 bytes. Only whole copies are appended, so no line is cut in the middle and no percent escape is broken at the end. The input does not depend on the jobs argument, so every count on a machine converts identical bytes. It is built before the timed loop and costs nothing in the result.

The counts come from RangeMultiplier(2) and Range(1, cli::DefaultJobs()). On a machine where DefaultJobs gives 8, that registers 1, 2, 4 and 8; where it gives 6, it registers 1, 2, 4 and 6, so the command's own default is always measured even when it is not a power of two. With a single CPU only 1 is registered. I prefer this to a fixed list such as 1 to 16, which would oversubscribe small machines and stop short on large ones. Under the present code, the 8-CPU machine would yield only the default of eight jobs, for each mode.

The new benchmark needs UseRealTime for the same reason as the existing one: the command converts on its own threads, so the main thread's CPU time says little about throughput. It stays with the default Lines mode, because the question is scaling and not the cost of printing code names. One limit remains. If blocks are about 1 MiB, 64 MiB gives around 64 of them, so on a machine with many more CPUs than that the highest counts would run short of work, and their figures should be read with that in mind.

No program behaviour changes, so there is no unit test to add. What is worth checking is the list of registered benchmarks: both BM_DecodeCommandRun entries should appear under their present names, and the jobs entries should start at 1 and end at the DefaultJobs value. I also include cstddef, because the new size constant is a std::size_t.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_lines.h"
@@ -24,6 +25,13 @@
   std::int64_t total = 0;
   for (const Bytes& line : lines) total += static_cast<std::int64_t>(line.size());
   return total;
+}
+
+// The lines as a file holds them, each with its line break.
+Bytes Joined(const std::vector<Bytes>& lines) {
+  Bytes joined;
+  for (const Bytes& line : lines) (joined += line) += '\n';
+  return joined;
 }
 
 std::vector<Bytes> Decoded(const std::vector<Bytes>& lines) {
@@ -134,13 +142,9 @@
 }
 BENCHMARK(BM_RunConversionNullHost);
 
-// The command's own run, writing to /dev/null: the console host's cost on top of the run.
-void BM_DecodeCommandRun(benchmark::State& state) {
-  Bytes input;
-  for (const Bytes& line : MixedLines(kLines)) (input += line) += '\n';
+// Times the command's run over `input` with `options`, writing to /dev/null.
+void RunCommand(benchmark::State& state, const cli::DecodeOptions& options, const Bytes& input) {
   const int devNull = ::open("/dev/null", O_WRONLY);
-  cli::DecodeOptions options;
-  options.mode = static_cast<cli::OutputMode>(state.range(0));
   for (auto _ : state) {
     cli::FdWriter out(devNull);
     cli::FdWriter err(devNull);
@@ -149,11 +153,37 @@
   ::close(devNull);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+// The command's own run, writing to /dev/null: the console host's cost on top of the run.
+void BM_DecodeCommandRun(benchmark::State& state) {
+  cli::DecodeOptions options;
+  options.mode = static_cast<cli::OutputMode>(state.range(0));
+  RunCommand(state, options, Joined(MixedLines(kLines)));
+}
 BENCHMARK(BM_DecodeCommandRun)
     ->Arg(static_cast<int>(cli::OutputMode::Lines))
     ->Arg(static_cast<int>(cli::OutputMode::Codes))
     ->ArgName("mode")
     ->UseRealTime();  // the command converts on threads of its own
 
+// Many times what the command reads at once, so that several jobs find blocks to convert.
+constexpr std::size_t kJobsInputBytes = std::size_t{64} << 20;
+
+// The command's run by its number of jobs, from one to its default on this machine; the
+// input is the same for every number.
+void BM_DecodeCommandJobs(benchmark::State& state) {
+  cli::DecodeOptions options;
+  options.jobs = static_cast<int>(state.range(0));
+  const Bytes lines = Joined(MixedLines(kLines));
+  Bytes input;
+  while (input.size() < kJobsInputBytes) input += lines;
+  RunCommand(state, options, input);
+}
+BENCHMARK(BM_DecodeCommandJobs)
+    ->RangeMultiplier(2)
+    ->Range(1, cli::DefaultJobs())
+    ->ArgName("jobs")
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quelbrin::bench
